When the recorder rejects a frame, its message leaves the reader guessing. A frame whose pixels do not match its size is reported without the two counts, a bad size or palette is reported without the allowed range, and a colour index outside the palette is reported without saying where it sits or how many pixels are affected. These messages go straight to users, so they should carry those facts. Please keep the present wording as the start of each message, and keep accepting and rejecting exactly the same frames as today.

CheckFrame and CheckIndices guard the sinks: the GIF, slides and video code call them on incoming frames, one after the other. What they throw is a RecorderError, whose text is meant to be printed by a program as it stands. That text is therefore often all that anyone has to work from when a recording stops, and at present it says that something is wrong without saying enough to find it.

The weakest message is the one for mismatched pixels. It is a fixed string, although the condition above it has both numbers to hand. A 320x200 frame with 63999 pixels gives "recorder: a frame's pixels do not match its size", and so does the same frame with no pixels at all. The first points to an off-by-one and the second to a buffer that was never filled, yet the reader cannot tell them apart. With the new text, the first case goes on with ": 63999 given, 320x200 needs 64000".

The size and palette messages do give the offending value, but not the rule it breaks. "a frame of 20000x200 pixels" does not tell the reader that the limit is 16384 a side, and "a frame's palette has 0 entries" does not say that 1 to 256 are accepted. Both rules stand in the conditions right beside the messages, so I state them there as literals. Named constants would only be worthwhile if they served the rest of the file as well, and that is a different job.

CheckIndices reduces the frame to its largest index and compares that with the palette size. This is enough to reject the frame, but it discards the position. Take a 4x2 frame with 16 palette entries and the pixels 0, 1, 2, 3, 4, 16, 20, 5. Today the message is "recorder: colour index 20 is outside a palette of 16 entries". After the change it continues with "; pixels outside it: 2, the first at (1, 1) with index 16". The first bad pixel need not hold the largest index, so its own index has to be given too; otherwise a reader would look for 20 at (1, 1) and find 16.

I could have replaced the maximum with a single loop that also records the count and the first position. I prefer to leave the simple maximum alone, because it runs on every frame that gets that far, and to gather the details in a helper that is called only while the exception is being built. A valid frame then does the same work as before, and only a frame that is about to be rejected pays for a second pass over its pixels.

The helper needs care in two cases. CheckIndices does not itself check the width, so a direct call with a width of 0 reaches the throw today without trouble, and dividing by that width to find the row would turn a clean exception into undefined behaviour. I use at least 1 as the divisor. The other case is a frame with neither pixels nor palette entries: the maximum stays 0, 0 is not below a palette size of 0, and the check throws. There is no pixel to point at, so the helper returns an empty string and the message stays as it is now.

The conditions, their order and the exception type do not change, so the same frames pass and the same ones fail. The old wording stays at the front of every message, which keeps anything that looks for those phrases working. A comparison against a complete message would notice the longer text, and it still has to be checked that no test makes one.

Tests should pin the 63999-pixel frame with both counts, the 4x2 example with its count, position and index, and one oversized frame and one empty palette with their ranges. A direct CheckIndices call with a width of 0 and one bad pixel should still throw RecorderError. A case where the last valid index, 15 of 16 entries, passes quietly would guard the boundary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "imaging/geometry.h"
@@ -33,6 +34,26 @@
 }
 
 namespace {
+
+// A frame's size as the messages give it: 320x200.
+std::string SizeText(const IndexedFrame& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// The end of CheckIndices' message: how many pixels fall outside the palette, and the place and
+// index of the first. Empty for a frame without pixels, which has none to point at.
+std::string OutsideText(const IndexedFrame& f) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < f.pixels.size(); ++i)
+    if (f.pixels[i] >= f.palette.size() && count++ == 0) first = i;
+  if (count == 0) return "";
+  // CheckIndices does not check the width, so a width of 0 must not divide here.
+  const size_t across = size_t(std::max(1, f.width));
+  return "; pixels outside it: " + std::to_string(count) + ", the first at (" +
+         std::to_string(first % across) + ", " +
+         std::to_string(first / across) + ") with index " +
+         std::to_string(f.pixels[first]);
+}
 
 // Starts `out` as a `width` x `height` canvas of `frame`'s palette filled
 // with its darkest entry (black appended when missing and there is room).
@@ -162,13 +183,17 @@
 
 void CheckFrame(const IndexedFrame& f) {
   if (f.width <= 0 || f.height <= 0 || f.width > 16384 || f.height > 16384)
-    throw RecorderError("recorder: a frame of " + std::to_string(f.width) +
-                        "x" + std::to_string(f.height) + " pixels");
-  if (f.pixels.size() != size_t(f.width) * size_t(f.height))
-    throw RecorderError("recorder: a frame's pixels do not match its size");
+    throw RecorderError("recorder: a frame of " + SizeText(f) +
+                        " pixels; each side must be 1 to 16384");
+  const size_t needed = size_t(f.width) * size_t(f.height);
+  if (f.pixels.size() != needed)
+    throw RecorderError("recorder: a frame's pixels do not match its size: " +
+                        std::to_string(f.pixels.size()) + " given, " +
+                        SizeText(f) + " needs " + std::to_string(needed));
   if (f.palette.empty() || f.palette.size() > 256)
     throw RecorderError("recorder: a frame's palette has " +
-                        std::to_string(f.palette.size()) + " entries");
+                        std::to_string(f.palette.size()) +
+                        " entries; it must have 1 to 256");
 }
 
 void CheckIndices(const IndexedFrame& f) {
@@ -180,7 +205,8 @@
   if (top >= f.palette.size())
     throw RecorderError("recorder: colour index " + std::to_string(top) +
                         " is outside a palette of " +
-                        std::to_string(f.palette.size()) + " entries");
+                        std::to_string(f.palette.size()) + " entries" +
+                        OutsideText(f));
 }
 
 }  // namespace recorder
